When a put gets a value of the wrong kind, the exception names the dispatch id but not which kind was needed or which one arrived. The sample ends on this error, so the message should state both, making the mistaken call easy to correct.

In `value_of`, a failed `std::get_if<T>` throws `std::invalid_argument` with the dispatch id and "wrong kind of value", and nothing more. Both missing facts are at hand there: `T` is the kind the property needs, and `value` knows which alternative it holds. The sample does not catch this exception, so its text is probably all that a developer has to go on. The easiest mistake to make is a plain `int` literal, which becomes an `int32_t` where an `int16_t` is needed. Both look like a number at the call, so "wrong kind" explains little.

I add a helper, `kind_of`, that maps a `DispatchValue` to a short description through `std::visit`, with one overload per alternative. An array of names indexed by `value.index()` would be shorter, but it would silently go wrong if the order of the variant's alternatives changed. With overloads, the description follows the type. The same helper describes the expected kind when it is given `T{}`, so the two halves of the message cannot use different words for one kind. Passing a description from every call of `value_of` would repeat what the template argument already says.

Take `value_of<int16_t>` with dispatch id 16 and the string "200". The present text is "dispatch id 16: wrong kind of value". The new text is "dispatch id 16: wrong kind of value: expected a 16-bit integer, got a string". With dispatch id 15 and the `int` 4096, the new text ends in "expected a 16-bit integer, got a 32-bit integer". An empty variant holds `std::monostate` and is described as "no value".

The exception type stays the same, a value of the right kind is still returned by the first line, and the old text remains the start of the new one. Code that compares the whole message would notice the difference. I do not convert a 32-bit integer that would fit, because the control's interface promises an exception for a wrong kind. A test should pin down the full text for a string and for a 32-bit integer where 16 bits are needed, for an integer where a string is needed, and for an empty value.

@@ -3,15 +3,30 @@
 #include "samples/activex/sort_control.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "dravonix/drvo.h"
 
 namespace {
 
+// The kind of a value, as the messages name it.
+const char* kind_of(const DispatchValue& value) {
+  struct KindName {
+    const char* operator()(std::monostate) const { return "no value"; }
+    const char* operator()(int16_t) const { return "a 16-bit integer"; }
+    const char* operator()(int32_t) const { return "a 32-bit integer"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+  };
+  return std::visit(KindName{}, value);
+}
+
+// The value as a T; any other kind is refused, naming both kinds.
 template <typename T>
 T value_of(const DispatchValue& value, int dispatch_id) {
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw std::invalid_argument("dispatch id " + std::to_string(dispatch_id) + ": wrong kind of value");
+  throw std::invalid_argument("dispatch id " + std::to_string(dispatch_id) + ": wrong kind of value: expected " +
+                              kind_of(T{}) + ", got " + kind_of(value));
 }
 
 }  // namespace
